The code that shapes items states several of its rules more than once. Which characters count as controls is spelled out both when the buffer is prepared and when a cluster's flags are set. Shaped and unshaped items each fill in the same cluster fields by hand, and shaped clusters get their end only in a later pass. A correction in one place can easily miss the other. Please state each of these rules once, make every cluster complete in its byte range when it is stored, and make shape_items() easier to follow. Clusters, flags, glyphs and advances must stay exactly as they are.

The clearest repetition is the test for characters that must not show. flags_of() sets kInvisible when is_newline() holds or u_charType() gives U_CONTROL_CHAR, with the tab left out. The loop that prepares the HarfBuzz buffer writes out the same two conditions before it replaces a codepoint with a blank. These two tests belong together: a character that is hidden afterwards should also have been shaped as a blank. Today nothing ties them to each other.

The second repetition is the construction of a Cluster. unshaped() sets start, end, glyph_start, glyph_end, item, style, level and flags. The loop over groups in shape_items() sets most of the same fields in a different order. If someone adds a field to Cluster that depends on the item or on the first character, both places have to learn about it, and a forgotten one would compile without complaint because the fields have defaults.

The third awkward point is the end offset. In the shaped path a cluster is stored without its end, and a pass after the loop supplies it from the next cluster's start. That pass needs first_cluster so that it leaves earlier items alone, and a comment has to explain why. All the information is already there inside the loop, because groups is complete and in logical order before the first cluster is made.

I therefore put the character test into one function, is_control(), which covers newlines and the control category. The name is slightly generous, since U+2028 and U+2029 have Unicode categories of their own, so its comment says so. The tab exception stays in flags_of() and does not move into the shared test. The buffer loop does replace a tab with a blank, and flags_of() only keeps it from being hidden, so the two uses differ on exactly that character.

For the clusters I add empty_cluster(), which takes the item index and the byte range and returns a cluster with its style, level and flags, and with glyph_start and glyph_end both at the present size of d.glyphs. For an unshaped item that is already the final result, since an empty glyph range and a zero advance are what it needs. A shaped cluster then gets its glyphs, and the existing assignment moves glyph_end forward.

Passing the end as an argument matters here. Both callers know it at that moment: unshaped() reads the next entry of starts, and the shaped loop can read the first glyph of the next group. If the helper left the end open, the pass after the loop would have to stay, and there would still be a stretch of code in which stored clusters have an end of zero. With the end given up front, first_cluster and the pass are no longer needed.

I pass the start as a byte offset and not as a character index. It is tempting to pass only the index and read the offset from s.index.starts, but the shaped path takes its start from HarfBuzz's cluster value. For invalid UTF-8, HarfBuzz and the text index may divide the bytes differently, so the two offsets need not agree. Keeping info[a].cluster as the start avoids any change there.

Inside empty_cluster() the character index is looked up once with cp_at() and serves both cp_style and flags_of(), which now takes the index directly. At present the shaped path does that lookup twice for each cluster. In unshaped() the index is already at hand, but flags_of() looks it up again from the offset. That lookup is documented to return the character that starts at or contains the byte, so looking up starts[cp] gives cp, and the style read through it is the same one as before.

The preparation of the buffer moves into fill_buffer(), which clears the buffer, adds the text with the item as a range, sets direction and script, and blanks the controls. These steps have one purpose and one strict condition: the replacement must happen before hb_shape(), while codepoint still holds a character. Grouping them makes that order visible. The whole text still goes in, so joining scripts keep their context and cluster values remain offsets into the full text. The comment about fetching the glyph infos again needs new wording, because shape_items() then fetches them only after shaping.

I considered going further and moving the glyph loop or the grouping of glyphs into functions as well. The glyph loop needs the face, the font, the scale, the bold strength and the positions, so a function for it would mostly be a long parameter list. The grouping appears only once and has no second copy to drift away from. Neither repeats a rule, so I leave both where they are.

A left-to-right item with group starts 0, 3 and 5 and an item end of 9 shows the end offsets. Today the loop stores three clusters whose ends are zero, and the pass then writes 3, 5 and 9. With the new loop, the first cluster reads the second group's start and gets 3, the second gets 5, and the last has no following group and takes item.end, which is 9. For right-to-left output with cluster values 4, 2, 0 and an item end of 6, the reversed groups start at 0, 2 and 4, and both forms give ends 2, 4 and 6.

For the character test, take U+2028. Today is_newline() accepts it in the buffer loop, so it shapes as a blank, and flags_of() marks it kInvisible through the same function. With is_control() both answers remain true. A tab gives true in is_control(), so it still becomes a blank in the buffer, while the check against '\t' still keeps kInvisible off and the tab keeps its advance. For a CR followed by LF, the separate crlf condition is untouched, so the CR remains invisible and without kNewline.

Some edge cases follow from the order of the code. If shaping yields no glyphs, groups is empty, the loop does not run and no cluster is stored, which is also the present outcome. An item with a single group takes item.end directly. The end is taken from groups of the same item only, so a later item can never influence it, which is what first_cluster guaranteed before. build.cpp calls shape_items() and then mark_breaks(), and neither signature changes.

A test should pin down results, not the new helpers. Useful cases are a left-to-right and a right-to-left text whose clusters must cover the item without gaps, and a text with a tab, a CR LF pair and U+2028 whose flags and advances are checked. Another is a text in a collection without any usable face, where each character should give one cluster with no glyphs and a zero advance. Comparing start, end, item, style, level and flags in these cases would catch any field that the shared construction got wrong.

@@ -16,14 +16,19 @@
          c == 0x2029;
 }
 
+// Control characters, together with the separators U+2028 and U+2029, which Unicode puts in
+// categories of their own.
+bool is_control(char32_t c) {
+  return is_newline(c) || u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
+}
+
 bool is_word_separator(char32_t c) {
   return c == 0x20 || c == 0xA0 || c == 0x1361 || c == 0x10100 || c == 0x10101 || c == 0x1039F ||
          c == 0x1091F;
 }
 
-// Judges a cluster by its first character alone.
-std::uint8_t flags_of(const Scratch& s, std::uint32_t start) {
-  const std::size_t cp = s.index.cp_at(start);
+// Judges a cluster by its first character alone, given by its index in the text.
+std::uint8_t flags_of(const Scratch& s, std::size_t cp) {
   const char32_t c = s.index.cps[cp];
   std::uint8_t flags = 0;
   if (u_isUWhiteSpace(static_cast<UChar32>(c))) flags |= kWhitespace;
@@ -32,8 +37,7 @@
   const bool crlf = c == '\r' && cp + 1 < s.index.size() && s.index.cps[cp + 1] == '\n';
   if (is_newline(c) && !crlf) flags |= kNewline;
   // Tab is a control character too, but is left out so that it keeps its advance.
-  if (c != '\t' && (is_newline(c) || u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR))
-    flags |= kInvisible;
+  if (c != '\t' && is_control(c)) flags |= kInvisible;
   return flags;
 }
 
@@ -46,22 +50,50 @@
   return out;
 }
 
+// Puts one item into the buffer, ready for hb_shape().
+void fill_buffer(hb_buffer_t* buf, const std::string& text, const Item& item) {
+  hb_buffer_clear_contents(buf);
+  // The whole text goes in with the item as a range, so HarfBuzz sees the characters on either
+  // side, which matters for joining scripts such as Arabic. Cluster values are therefore byte
+  // offsets into the full text.
+  hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), item.start,
+                     static_cast<int>(item.end - item.start));
+  hb_buffer_set_direction(buf, (item.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_script(buf, item.script);
+  hb_buffer_guess_segment_properties(buf);
+  // Controls and line separators shape as blanks; all but the tab are hidden afterwards. Before
+  // shaping, codepoint holds a character; afterwards it holds a glyph id, so the replacement has
+  // to happen here.
+  unsigned count = 0;
+  hb_glyph_info_t* in = hb_buffer_get_glyph_infos(buf, &count);
+  for (unsigned i = 0; i < count; ++i)
+    if (is_control(in[i].codepoint)) in[i].codepoint = ' ';
+}
+
+// A cluster of an item over the bytes [start, end), with no glyphs and no advance yet.
+Cluster empty_cluster(const Scratch& s, const ParagraphData& d, std::uint32_t item_index,
+                      std::uint32_t start, std::uint32_t end) {
+  const std::size_t cp = s.index.cp_at(start);
+  Cluster c;
+  c.start = start;
+  c.end = end;
+  c.glyph_start = c.glyph_end = static_cast<std::uint32_t>(d.glyphs.size());
+  c.item = item_index;
+  c.style = s.cp_style[cp];
+  c.level = d.items[item_index].level;
+  c.flags = flags_of(s, cp);
+  return c;
+}
+
 // An item no face can show: one empty cluster per character.
 void unshaped(const Scratch& s, ParagraphData& d, std::uint32_t item_index) {
   const Item& item = d.items[item_index];
   for (std::size_t cp = s.index.cp_at(item.start);
        cp < s.index.size() && s.index.starts[cp] < item.end; ++cp) {
-    Cluster c;
-    c.start = s.index.starts[cp];
     // Also read for the last character, so starts needs one entry more than there are characters:
     // the end of the text.
-    c.end = s.index.starts[cp + 1];
-    c.glyph_start = c.glyph_end = static_cast<std::uint32_t>(d.glyphs.size());
-    c.item = item_index;
-    c.style = s.cp_style[cp];
-    c.level = item.level;
-    c.flags = flags_of(s, c.start);
-    d.clusters.push_back(c);
+    const std::uint32_t end = s.index.starts[cp + 1];
+    d.clusters.push_back(empty_cluster(s, d, item_index, s.index.starts[cp], end));
   }
 }
 
@@ -87,27 +119,11 @@
     // check.
     Face* face = c.face(font.entry);
     hb_font_t* hb = face->font(font.variations);
-    hb_buffer_clear_contents(buf);
-    // The whole text goes in with the item as a range, so HarfBuzz sees the characters on either
-    // side, which matters for joining scripts such as Arabic. Cluster values are therefore byte
-    // offsets into the full text.
-    hb_buffer_add_utf8(buf, d.text.data(), static_cast<int>(d.text.size()), item.start,
-                       static_cast<int>(item.end - item.start));
-    hb_buffer_set_direction(buf, (item.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, item.script);
-    hb_buffer_guess_segment_properties(buf);
-    // Controls and line separators shape as blanks; they are hidden afterwards.
-    unsigned count = 0;
-    // Before shaping, codepoint holds a character; afterwards it holds a glyph id, so the
-    // replacement has to happen here.
-    hb_glyph_info_t* in = hb_buffer_get_glyph_infos(buf, &count);
-    for (unsigned i = 0; i < count; ++i)
-      if (is_newline(in[i].codepoint) ||
-          u_charType(static_cast<UChar32>(in[i].codepoint)) == U_CONTROL_CHAR)
-        in[i].codepoint = ' ';
+    fill_buffer(buf, d.text, item);
     const auto features = features_of(style);
     hb_shape(hb, buf, features.data(), static_cast<unsigned>(features.size()));
-    // Fetched again because shaping can change the number of glyphs and move the arrays.
+    // Fetched only now because shaping can change the number of glyphs and move the arrays.
+    unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
     // Turns font units into pixels: at size 16 with 1000 units per em, an advance of 500 becomes
@@ -130,17 +146,13 @@
     // Right-to-left output comes in visual order with falling cluster values, say 4, 2, 0.
     // Reversing the groups gives 0, 2, 4, while the glyphs inside each group stay in visual order.
     if (rtl) std::reverse(groups.begin(), groups.end());
-    // Marks where this item's clusters begin, so the last pass sets their ends alone: starts 0, 3,
-    // 5 with item end 9 give ends 3, 5, 9.
-    const std::size_t first_cluster = d.clusters.size();
-    for (const auto& [a, b] : groups) {
-      Cluster cl;
-      cl.start = info[a].cluster;
-      cl.item = item_index;
-      cl.level = item.level;
-      cl.style = s.cp_style[s.index.cp_at(cl.start)];
-      cl.flags = flags_of(s, cl.start);
-      cl.glyph_start = static_cast<std::uint32_t>(d.glyphs.size());
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      const auto [a, b] = groups[k];
+      // The next cluster's start in logical order, the item's end for the last: starts 0, 3, 5
+      // with item end 9 give ends 3, 5, 9.
+      const std::uint32_t end =
+          k + 1 < groups.size() ? info[groups[k + 1].first].cluster : item.end;
+      Cluster cl = empty_cluster(s, d, item_index, info[a].cluster, end);
       float advance = 0.f;
       if (!cl.is(kInvisible)) {
         for (unsigned g = a; g < b; ++g) {
@@ -168,9 +180,6 @@
       cl.advance = advance;
       d.clusters.push_back(cl);
     }
-    // Ends: the next cluster's start in logical order, the item's end for the last.
-    for (std::size_t k = first_cluster; k < d.clusters.size(); ++k)
-      d.clusters[k].end = k + 1 < d.clusters.size() ? d.clusters[k + 1].start : item.end;
   }
 }
 
